Text that goes out in UTF-16, UTF-32 (either byte order) or ISO-2022-KR always takes the slow road. `writeExactlyAsNamed` returns false for these pages even when each character has a code that reads back as itself, so the caller must convert, decode and compare. Please have well-formed text in these pages written directly where that is certain, as table pages and ISO-2022-JP already can be. The bytes sent should stay as they are. Empty text, text that begins with U+FEFF, and Korean text outside KS X 1001 should keep going through the reading back.

`writeExactly` is the shortcut for text whose codes are known to read back as the text. It returns 1 when it has written such codes, 0 when a character has no such code, and -1 when the page is not written this way. On -1, somebody has to convert the text, decode the result and compare it with the input.

At present the four Unicode pages return -1 from an explicit test, together with `kGb18030Page`. ISO-2022-KR is not named in that test. Its page falls through to `encodeUtf8Exactly`, whose declared contract gives -1 for pages converted through a transform. The comment above the forward declaration explains the UTF-16, UTF-32, GB18030 and ISO-2022-JP cases but does not mention ISO-2022-KR, so that page looks like an omission and not a decision.

The reason given for UTF-16 and UTF-32 is narrow: their converter takes a leading U+FEFF for a byte-order mark. That concerns one kind of text, yet every text in those pages pays for it. These are also the easiest pages to be sure about, because each Unicode scalar value has exactly one form in them. Once `utf8ScalarAt` accepts the input, there is nothing left to check by decoding.

I therefore write the units here instead of calling the converter and trusting it. `writeUnicodeExactly` walks the scalars. It puts a value below 0x10000 out as one UTF-16 unit, a higher value as a surrogate pair, and any value as one unit under UTF-32. Ill-formed UTF-8 gives -1, which leaves it to the existing rule.

Take the UTF-8 bytes 41 F0 9F 98 80, the letter A followed by U+1F600, with page 1201. The present lines return -1 and append nothing. The new lines append 00 41 D8 3D DE 00 and return 1, because 0x1F600 minus 0x10000 is 0xF600, whose upper and lower ten bits are 0x3D and 0x200. Under page 65005 the same text becomes 41 00 00 00 00 F6 01 00.

A text that begins with U+FEFF still gives -1. My encoder could write it without trouble, but a caller outside this code may treat a leading mark in its own way once it gets false, and I do not want to change that result in passing. `convertText` already tests for the mark, so I move the test into `beginsWithMark` and use it in both places. `convertText` behaves as before.

Appending two or four bytes at a time to a `DataBuffer` would mean one call for each character, which works against the purpose. `UnicodeUnits` collects the units in a 512-byte block and appends a block at a time. Both unit widths divide 512, and `put` flushes before a unit that would not fit, so no unit is split or lost. The last `flush` hands over the rest, and a failed append gives -1.

For ISO-2022-KR I follow the shape that ISO-2022-JP has. The text is first written exactly in page 949. If every code lies where the 7-bit form can carry it, `Korean::eucKrToIso2022Kr` turns the codes into the escaped form. I expect the engine's own conversion to use the same transform, since the header describes it as the one between ISO-2022-KR and page 949, so the bytes should match today's. A test should confirm that.

The row check matters because page 949 holds more than KS X 1001. A two-byte code fits the 7-bit form only when both of its bytes are at least 0xA1, and page 949 also has codes with lower second bytes. `inKsX1001Rows` accepts lead bytes 0xA1 to 0xAC, 0xB0 to 0xC8 and 0xCA to 0xFD, with second bytes 0xA1 to 0xFE. That leaves out rows 41 and 94, which are user-defined. Everything else returns -1 and is judged by the reading back.

For example, U+AC00 followed by A is B0 A1 41 in page 949. The lead 0xB0 is in the second range and 0xA1 is a valid second byte, so the text goes to the transform and the function returns 1. U+AC02 is 81 41 in page 949. Its lead is in no range, so the function returns -1, which is also what the present lines give for both texts.

Escape, shift out and shift in are ASCII bytes that would be read as controls in any ISO-2022 form. `inJisX0208Rows` already refuses these three, and the Korean check needs the same refusal. I give the test a name, `isIso2022Control`, so that the two checks cannot drift apart. The Japanese check accepts and refuses exactly what it did.

In `writeExactly` the output must be as it was whenever the result is not 1, and the Unicode writer can stop halfway through a long text. I route all the branches through one `exact` variable and one `shorten`, so the rollback covers each of them. GB18030 keeps its -1, because its four-byte codes are computed and nothing here proves them without decoding.

Empty text also keeps -1 in the new branches. With an empty output buffer the data pointer may be null, and the repertoire check is documented as answering a different question for null bytes. Leaving empty text alone avoids that question. Names narrower than their page, such as a UCS-2 name over UTF-16, are probably still refused by the check that `writeExactlyAsNamed` makes on the bytes, but that lies outside these functions.

The tests should compare the bytes from the direct road with those from converting and reading back, for all four Unicode pages and ISO-2022-KR. The Unicode cases need a supplementary character and a text longer than one 512-byte block, and also an ill-formed byte after the first block, where the output must return to its earlier size. The Korean cases need Hangul mixed with ASCII and line ends, a syllable outside KS X 1001, and a text holding an escape. A leading U+FEFF and an empty text should still give false from `writeExactlyAsNamed`.

@@ -21,6 +21,9 @@
 
 constexpr int kUtf8Page = static_cast<int>(platform::kCodePageUtf8);
 constexpr int kUtf16LePage = 1200, kUtf16BePage = 1201, kUtf32LePage = 65005, kUtf32BePage = 65006;
+// The first character UTF-16 writes as a surrogate pair, and the units the
+// halves of a pair count from.
+constexpr std::uint32_t kSupplementaryFirst = 0x10000, kHighSurrogateFirst = 0xD800, kLowSurrogateFirst = 0xDC00;
 constexpr std::uint32_t kPrivateUseFirst = 0xE000, kPrivateUseLast = 0xF8FF;
 constexpr std::uint32_t kMinusSign = 0x2212, kFullWidthHyphenMinus = 0xFF0D;
 constexpr std::uint32_t kHalfWidthKatakanaFirst = 0xFF61, kHalfWidthKatakanaLast = 0xFF9F;
@@ -32,6 +35,11 @@
 // Page 932's lead bytes of JIS X 0208's rows 1-8, 16-62 and 63-84.
 constexpr unsigned char kSjisRow1Lead = 0x81, kSjisRow8Lead = 0x84, kSjisRow16Lead = 0x88, kSjisRow62Lead = 0x9F,
                         kSjisRow63Lead = 0xE0, kSjisRow84Lead = 0xEA;
+// Page 949's lead bytes of KS X 1001's rows 1-12, 16-40 and 42-93 (rows 41
+// and 94 are user-defined), and the second bytes of that standard's codes.
+constexpr unsigned char kKsRow1Lead = 0xA1, kKsRow12Lead = 0xAC, kKsRow16Lead = 0xB0, kKsRow40Lead = 0xC8,
+                        kKsRow42Lead = 0xCA, kKsRow93Lead = 0xFD;
+constexpr unsigned char kKsFirstTrail = 0xA1, kKsLastTrail = 0xFE;
 // Page 932's byte of U+FF61.
 constexpr unsigned char kHalfWidthKatakanaByte = 0xA1;
 constexpr std::uint32_t kShiftOut = 0x0E, kShiftIn = 0x0F, kEscape = 0x1B;
@@ -45,23 +53,34 @@
     return std::strcmp(encoding, name) == 0;
 }
 
+// Whether UTF-8 text begins with U+FEFF.
+bool beginsWithMark(const unsigned char* utf8, unsigned int n) {
+    return n >= sizeof kUtf8Mark && std::memcmp(utf8, kUtf8Mark, sizeof kUtf8Mark) == 0;
+}
+
+// The ASCII controls an ISO-2022 form's readers take for its own.
+bool isIso2022Control(unsigned char c) {
+    return c == kEscape || c == kShiftOut || c == kShiftIn;
+}
+
 // UTF-8 text in a page. The converter takes a leading U+FEFF for a
 // byte-order mark and drops it; here it is the text's own first character,
 // so a mark goes before it for the converter to drop.
 bool convertText(EncodingConvert& conv, int page, const unsigned char* utf8, unsigned int n, DataBuffer& out) {
-    if (n < sizeof kUtf8Mark || std::memcmp(utf8, kUtf8Mark, sizeof kUtf8Mark) != 0)
+    if (!beginsWithMark(utf8, n))
         return conv.convert(kUtf8Page, page, utf8, n, out);
     DataBuffer marked;
     return marked.append(kUtf8Mark, sizeof kUtf8Mark) && marked.append(utf8, n) &&
            conv.convert(kUtf8Page, page, marked.getData(), marked.getSize(), out);
 }
 
-// The text in a table page, appended, every character as a code the page
-// reads back as it, so that nothing need be read back: 1; 0 where one has
-// no such code, -1 for a page not written so (the output as it was then).
-// UTF-16 and UTF-32 are left to the reading back: their converter takes a
-// leading U+FEFF for a mark; GB18030 is no table page, ISO-2022-JP is
-// written through page 932.
+// The text in a page, appended, every character as a code the page reads
+// back as it, so that nothing need be read back: 1; 0 where one has no such
+// code, -1 for a page or text not written so (the output as it was for
+// both). UTF-16 and UTF-32 are written here, but for a text that begins
+// with U+FEFF, which their converter takes for a mark: that is left to the
+// reading back. GB18030 is no table page; ISO-2022-JP is written through
+// page 932, ISO-2022-KR through page 949.
 int writeExactly(int page, const unsigned char* utf8, unsigned int n, DataBuffer& out);
 
 // Whether page 932's codes lie in ASCII but the escape and shifts and in
@@ -71,7 +90,7 @@
     for (unsigned int i = 0; i < n; ++i) {
         const unsigned char c = p[i];
         if (c < kHighBit) {
-            if (c == kEscape || c == kShiftOut || c == kShiftIn)
+            if (isIso2022Control(c))
                 return false;
             continue;
         }
@@ -96,15 +115,106 @@
     return 1;
 }
 
+// Whether page 949's codes lie in ASCII but the escape and shifts and in
+// KS X 1001's own rows, which ISO-2022-KR's two-byte runs can carry.
+bool inKsX1001Rows(const unsigned char* p, unsigned int n) {
+    for (unsigned int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        if (c < kHighBit) {
+            if (isIso2022Control(c))
+                return false;
+            continue;
+        }
+        const bool standardRows = (c >= kKsRow1Lead && c <= kKsRow12Lead) ||
+                                  (c >= kKsRow16Lead && c <= kKsRow40Lead) ||
+                                  (c >= kKsRow42Lead && c <= kKsRow93Lead);
+        if (!standardRows || i + 1 >= n || p[i + 1] < kKsFirstTrail || p[i + 1] > kKsLastTrail)
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// ISO-2022-KR the same way through page 949. Empty text and anything
+// beyond KS X 1001's rows are left to the reading back (-1).
+int writeIso2022KrExactly(const unsigned char* utf8, unsigned int n, DataBuffer& out) {
+    DataBuffer codes;
+    if (n == 0 || writeExactly(kUhcPage, utf8, n, codes) != 1 || !inKsX1001Rows(codes.getData(), codes.getSize()))
+        return -1;
+    Korean().eucKrToIso2022Kr(codes.getData(), codes.getSize(), out);
+    return 1;
+}
+
+// Units of UTF-16 (two bytes wide) or UTF-32 (four) in either byte order,
+// appended a block at a time.
+class UnicodeUnits {
+public:
+    UnicodeUnits(DataBuffer& out, unsigned int width, bool bigEndian)
+        : m_out(out), m_width(width), m_bigEndian(bigEndian) {}
+
+    bool put(std::uint32_t unit) {
+        if (m_used + m_width > m_block.size() && !flush())
+            return false;
+        for (unsigned int k = 0; k < m_width; ++k) {
+            const unsigned int shift = 8 * (m_bigEndian ? m_width - 1 - k : k);
+            m_block[m_used++] = static_cast<unsigned char>((unit >> shift) & 0xFF);
+        }
+        return true;
+    }
+
+    bool flush() {
+        const bool appended = m_out.append(m_block.data(), m_used);
+        m_used = 0;
+        return appended;
+    }
+
+private:
+    DataBuffer& m_out;
+    unsigned int m_width;
+    bool m_bigEndian;
+    unsigned int m_used = 0;
+    std::array<unsigned char, 512> m_block{};
+};
+
+// UTF-16 and UTF-32 have one form for every character, so well-formed text
+// reads back as itself. Empty text, a leading U+FEFF and ill-formed text
+// are left to the reading back (-1, the output then unfinished).
+int writeUnicodeExactly(int page, const unsigned char* utf8, unsigned int n, DataBuffer& out) {
+    if (n == 0 || beginsWithMark(utf8, n))
+        return -1;
+    const bool utf32 = page == kUtf32LePage || page == kUtf32BePage;
+    UnicodeUnits units(out, utf32 ? 4 : 2, page == kUtf16BePage || page == kUtf32BePage);
+    for (unsigned int i = 0; i < n;) {
+        std::uint32_t cp = 0;
+        const int length = utf8ScalarAt(utf8 + i, n - i, cp);
+        if (length <= 0)
+            return -1;
+        i += static_cast<unsigned int>(length);
+        if (utf32 || cp < kSupplementaryFirst) {
+            if (!units.put(cp))
+                return -1;
+            continue;
+        }
+        const std::uint32_t offset = cp - kSupplementaryFirst;
+        if (!units.put(kHighSurrogateFirst + (offset >> 10)) || !units.put(kLowSurrogateFirst + (offset & 0x3FF)))
+            return -1;
+    }
+    return units.flush() ? 1 : -1;
+}
+
 int writeExactly(int page, const unsigned char* utf8, unsigned int n, DataBuffer& out) {
-    if (page >= kIso2022JpFirstPage && page <= kIso2022JpLastPage)
-        return writeIso2022JpExactly(utf8, n, out);
-    if (page == kUtf16LePage || page == kUtf16BePage || page == kUtf32LePage || page == kUtf32BePage ||
-        page == kGb18030Page)
-        return -1;
     const unsigned int start = out.getSize();
-    EncodingConvert conv;
-    const int exact = conv.encodeUtf8Exactly(page, utf8, n, out);
+    int exact = -1;
+    if (page >= kIso2022JpFirstPage && page <= kIso2022JpLastPage) {
+        exact = writeIso2022JpExactly(utf8, n, out);
+    } else if (page == kIso2022KrPage) {
+        exact = writeIso2022KrExactly(utf8, n, out);
+    } else if (page == kUtf16LePage || page == kUtf16BePage || page == kUtf32LePage || page == kUtf32BePage) {
+        exact = writeUnicodeExactly(page, utf8, n, out);
+    } else if (page != kGb18030Page) {
+        EncodingConvert conv;
+        exact = conv.encodeUtf8Exactly(page, utf8, n, out);
+    }
     if (exact != 1)
         out.shorten(out.getSize() - start);
     return exact;
